Two input tests cannot notice the failure they exist for. The posted-input test still passes if the message for the deleted edit is delivered after all. The accelerator test still passes if Alt+F wrongly toggles the check box, which already has the focus. Both should fail in those cases, so that a regression in dropping posted messages or in reading "&&" is caught.

Both tests end on a claim that something does not happen, and in both the assertions look at a place where the failure leaves no trace. In the posted-input test, the third message is addressed to `edits[2]`, which is deleted before `processEvents` runs. The only check afterwards compares `keys` with two `VK_DOWN` entries. `keys` is probably filled by a handler on `edits[1]`, because the expected entries match the messages meant for that edit. A delivery to the dead `edits[2]` would therefore not change it. Unless the stale pointer happens to crash, the test passes.

In the accelerator test, Alt+C has already checked the box and given it the focus when Alt+F is sent. The checks after Alt+F are that the focus is on `check` and that `saves` is 1. If "&&" were misread and Alt+F activated the check box, it would toggle back to unchecked, the focus would still be on `check`, and `saves` would still be 1. Every assertion holds although the behaviour is wrong.

For the posted message I want an observer that outlives the target. A handler on `edits[2]` is the obvious candidate, but it is destroyed together with the edit. The application hook suits better, since each input message passes through the chain before a control sees it. A `ScopedHook` installed just before the deletion records the `Target` of each key-down in `targets`, and the test expects exactly `edits[1]` twice. The pointers are only compared and not dereferenced, so a stale address in the list is harmless and simply makes the comparison fail. With a wrong third delivery, the present check still sees two `VK_DOWN` values and passes, while `targets` has three entries and fails. This relies on a message for a dead target being discarded before the chain runs. `PostInput` promises that a destroyed target gets nothing, so that is probably how it works, but it is worth confirming when the test runs.

For Alt+F, checking `Checked()` a second time already closes the main gap. I also want the focus check to mean something, so I assert right after Alt+C that the box has the focus, then move the focus to `edits[0]` before sending Alt+F. Afterwards the focus must still be on `edits[0]` and the box must still be checked. If Alt+F wrongly activated the box, `Checked()` would go from true to false and the focus would probably jump to `check`, so either assertion can expose it. The fact that Alt+C focuses the box stays covered, only at an earlier point.

The hook filters on `KeyDown`, so any other kind of message that passes during `processEvents` does not disturb the count. The existing comparison of `keys` stays as well, because it shows that the two live messages reach the control itself and not just the chain. The final check on `saves` keeps its place after Alt+F.

@@ -194,10 +194,19 @@
     PostInput(m);
     EXPECT_TRUE(keys.isEmpty());
     // The third message is still waiting when its target dies. It has to be dropped during
-    // processEvents, not delivered through the stale pointer.
+    // processEvents, not delivered through the stale pointer. A handler on edits[2] dies with the
+    // edit and could not report such a delivery, so a hook, which sees a message before its target
+    // does, notes where each key press goes.
+    QList<TControl*> targets;
+    ScopedHook hook([&](TAppMessage& message, bool&) {
+        if (message.Kind == TAppMessageKind::KeyDown)
+            targets << message.Target;
+    });
     delete edits[2];
     QCoreApplication::processEvents();
     EXPECT_EQ(keys, (QList<quint16>{VK_DOWN, VK_DOWN}));
+    // The pointers are only compared, so a stale one in the list would fail here without harm.
+    EXPECT_EQ(targets, (QList<TControl*>{edits[1], edits[1]}));
 }
 
 TEST_F(HookTest, AltAcceleratorsFocusClickAndToggle)
@@ -221,10 +230,14 @@
     EXPECT_EQ(saves, 1);
     SendKey(form.get(), 'C', ShiftBit(ssAlt));
     EXPECT_TRUE(check->Checked());
+    // Alt+C focuses the check box as well as toggling it.
+    EXPECT_EQ(form->ActiveControl(), check);
+    // The focus goes back to an edit before Alt+F, since a check box that already has the focus
+    // could take it again unnoticed. Alt+F must neither move the focus nor toggle the box back.
+    edits[0]->SetFocus();
     SendKey(form.get(), 'F', ShiftBit(ssAlt));  // "&&" marks no accelerator
-    // Alt+C focused the check box as well as toggling it, and Alt+F must leave that focus where it
-    // is.
-    EXPECT_EQ(form->ActiveControl(), check);
+    EXPECT_EQ(form->ActiveControl(), edits[0]);
+    EXPECT_TRUE(check->Checked());
     EXPECT_EQ(saves, 1);
 }
 
